Keep the reader's place in the reference tables. When a formatter change rebuilds the table, the keyboard position drops back to the first column, and the selected row can move on the screen if rows above it come or go. A selected empty row between two groups is found again by index only, and a row that shares its label with an earlier one loses the selection to it. After a rebuild or a display-preference change, the selected row, keyboard column and scroll position should stay where the reader left them. A right-click should put the keyboard position on the clicked cell without scrolling the table.

FillGrid remembers two things before it calls BuildTable: the index of the selected row in Previous, and the first cell of that row in PreviousLabel. After the cells are written, it selects the first row whose label equals PreviousLabel, or else the same index clamped to the new row count. That keeps the selection in the simple case, but it records nothing about where the reader is looking or which cell the keyboard is on.

The column is lost every time. FillGrid calls SelectRow once the cells are written, and SelectRow calls setCurrentCell(Row, 0). A reader who has moved along to column 3 with the arrow keys is back at column 0 after a rebuild, even when the rebuilt table has exactly the same rows. The view also follows its current cell by default, so a grid that is scrolled sideways can jump back to the left.

The label match has two weak spots. An empty label is excluded by the PreviousLabel.empty() test, and TQORReferenceTable does have empty rows, which separate two groups. Such a row is therefore found by index only. Because the match stops at the first equal label, a selected row that shares its label with an earlier row also hands the selection to that earlier row.

Take an old table whose first cells are A, B, empty, C, with the empty row at index 2 selected, and a new table of B, empty, C. Today PreviousLabel is empty, no row matches, and the clamp of 2 to the range 0 to 2 gives row 2, which is C. I want the mark to say "one row below B". B is now row 0, so the result is row 1, which is the empty row again. In the same way, if rows 2 and 7 are both labelled X and row 7 is selected, the present loop gives row 2, while a mark that counts one namesake above gives row 7.

So I describe a row with a small TRowMark: its old index, the label of the nearest labelled row at or above it, the number of earlier rows with that label, and the distance below the labelled row. MarkRow fills it from the old table and FindRow looks it up in the new one. If fewer namesakes are left than before, FindRow settles for the last one it meets. If the label is gone, it falls back to the old index, as the present code does.

The scroll position needs an anchor for the same reason. If the selected row is in view, it is the row the reader is most likely looking at, so I anchor on it; otherwise I anchor on the top row. The new scroll value is the old value plus the number of rows by which the anchor has moved. Suppose the scroll value is 12, row 20 is selected, and five rows above it disappear. Row 20 becomes row 15, and today nothing moves the scroll value with it, so the selected row stands five rows higher on the screen. With the anchor the value becomes 7, and the selected row is still eight rows below the top, as far as the scroll range allows.

I considered scrolling to the remembered top row with PositionAtTop instead. The trouble is that, at the end of its range, Qt aligns the last row with the bottom edge, so the top row can be partly cut off. Putting that row fully at the top would move the table a little on a rebuild that changed nothing. Shifting the scroll bar value avoids this, but the arithmetic is only right when one step is one row. That is why the constructor now sets ScrollPerItem explicitly instead of leaving the mode to the style.

Two Qt details decide how the selection is set. QTableView::selectRow moves the current cell to the first visible column, so calling it after setCurrentCell would undo the column I want to keep. SelectCell therefore uses the setCurrentCell overload that takes a selection command, with ClearAndSelect and Rows. It also switches auto-scroll off around that call, because otherwise a visible grid scrolls at once and a hidden one scrolls when it is next shown. The previous auto-scroll setting is put back afterwards.

The order at the end of FillGrid matters as well. The scroll ranges follow new rows and widths only at the next layout, so ShowPlace comes after FitColumns and calls doItemsLayout before it sets any value. Without that, the value would be clamped to the old table's range. The horizontal value is set last, because scrollToItem may move the grid sideways.

The first fill is a special case. The grid has no rows then, so the anchor's index is -1, and the shift to row 0 would come out as 1 and scroll the table down by a row. ShowPlace returns early when the anchor names no row, and also when the new grid is empty. FindRow gives 0 for a mark without a row, so the first fill still selects row 0, as the clamp does today. It uses min and max instead of std::clamp, whose upper bound of Rows - 1 lies below its lower bound when there are no rows.

UpdatePreferences needs the same care without a rebuild. A larger font makes the rows taller, so fewer of them fit, and a selected row near the bottom can fall out of sight. I take the place before the base class applies its fonts and show it after FitColumns. The table has not changed, so the shift is 0, and the grid scrolls only if the selected row was in view and no longer is. If a later layout pass makes the grid itself smaller, that is outside this step, and I accept that.

In ShowCopyMenu the call to SelectRow sends the keyboard position to column 0 even though the pointer is on a definite cell. I take the column from columnAt and fall back to the current column when the pointer is beside the last one. The row under the pointer is already on the screen, so SelectCell's lack of scrolling is what I want here. The copy items are not affected, since they work on the selected row and a fixed column.

SelectRow keeps its behaviour. It is public, and whoever calls it asks to go to a row, so starting at the first column and letting the view scroll is reasonable. I only extend its comment to say how it differs from SelectCell. All the helpers are free functions in the unnamed namespace that take the grid, the table or both, so the class declaration does not change. One widget test already expects the selected gauge to be the row labelled "10", and a labelled row is still found by its label.

Tests should pin the current column and the vertical scroll value across a formatter change, with the grid shown and small enough to scroll. For a table that gains or loses rows, a small page subclass whose BuildTable returns chosen rows would cover the empty row, the repeated label, the vanished label and the first fill. A further case should right-click a cell in a later column and check the current column, the selected row and an unchanged horizontal value. The last one should raise the font size with the selected row near the bottom and check that it is still in view.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only, row-selecting table built by BuildTable on a tool page, with copying to the
  * clipboard. A TFormatterWatch runs FillGrid again after every change notice of the default
- * formatter, and FillGrid keeps the selected row across the rebuild. MeasureColumns records the
+ * formatter, and FillGrid keeps the reader's place across the rebuild: the selected row, the
+ * column of the keyboard position and what is scrolled into view. A preferences change keeps the
+ * place in the same way. MeasureColumns records the
  * width each column's text needs, and FitColumns turns those needs into column widths. Widths are
  * fitted again after a fill, a preferences change or a resize. The Copy button copies the selected
  * row, and AddCopyItem can add a menu whose items copy the row or a single cell of it, also shown
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -55,6 +58,112 @@
 
 // Room beside the widest text of a column.
 constexpr int CellPadding = 16;
+
+// Describes a row by its text, so that it can be found again in a table built anew.
+struct TRowMark {
+    int Row = -1;       // the index the row had; -1 for no row
+    std::string Label;  // the first cell of the nearest labelled row at or above it; empty for none
+    int Namesakes = 0;  // how many rows above the labelled one carry the same label
+    int Below = 0;      // how far the row is below the labelled one; 0 when it has the label itself
+};
+
+std::string LabelOf(const qor::TQORReferenceTable& Table, int Row) {
+    return qor::QORTableCell(Table, std::size_t(Row), 0);
+}
+
+TRowMark MarkRow(const qor::TQORReferenceTable& Table, int Row) {
+    TRowMark Mark;
+    Mark.Row = Row;
+    // The empty row between two groups has no label of its own and is described by the row above it.
+    int Labelled = Row;
+    while (Labelled >= 0 && LabelOf(Table, Labelled).empty())
+        --Labelled;
+    if (Labelled < 0)
+        return Mark;
+    Mark.Label = LabelOf(Table, Labelled);
+    Mark.Below = Row - Labelled;
+    for (int Above = 0; Above < Labelled; ++Above) {
+        if (LabelOf(Table, Above) == Mark.Label)
+            ++Mark.Namesakes;
+    }
+    return Mark;
+}
+
+// The row of Table that Mark describes. When its label is gone, the same index is kept within the
+// row count. Example: row 5 was marked and the new table has 3 rows, so the result is row 2. A mark
+// of no row gives row 0.
+int FindRow(const qor::TQORReferenceTable& Table, const TRowMark& Mark) {
+    const int Last = int(Table.Rows.size()) - 1;
+    int Found = -1;
+    if (!Mark.Label.empty()) {
+        // With fewer namesakes than before, the last one met is taken.
+        for (int Row = 0, ToPass = Mark.Namesakes; Row <= Last && ToPass >= 0; ++Row) {
+            if (LabelOf(Table, Row) == Mark.Label) {
+                Found = Row;
+                --ToPass;
+            }
+        }
+    }
+    return std::max(std::min(Found < 0 ? Mark.Row : Found + Mark.Below, Last), 0);
+}
+
+// The reader's place in the grid.
+struct TGridPlace {
+    TRowMark Selected;
+    bool SelectedInView = false;
+    int Column = 0;  // of the keyboard position
+    TRowMark Anchor; // the row that stays where it is on the screen
+    int Scroll = 0;  // the values of the two scroll bars
+    int Sideways = 0;
+};
+
+// Whether Row shows in the grid, be it only in part.
+bool RowInView(const QTableWidget& Grid, int Row) {
+    const int Top = Grid.rowAt(0);
+    // Below the last row, rowAt gives -1: every row from Top on is in view then.
+    const int Bottom = Grid.rowAt(Grid.viewport()->height() - 1);
+    return Row >= std::max(Top, 0) && (Bottom < 0 || Row <= Bottom);
+}
+
+// Table is what the grid shows now.
+TGridPlace PlaceOf(const QTableWidget& Grid, const qor::TQORReferenceTable& Table, int SelectedRow) {
+    TGridPlace Place;
+    Place.Selected = MarkRow(Table, SelectedRow);
+    Place.SelectedInView = RowInView(Grid, SelectedRow);
+    Place.Column = std::max(Grid.currentColumn(), 0);
+    // A reader who has scrolled away from the selected row is looking at the rows in view instead.
+    Place.Anchor = Place.SelectedInView ? Place.Selected : MarkRow(Table, Grid.rowAt(0));
+    Place.Scroll = Grid.verticalScrollBar()->value();
+    Place.Sideways = Grid.horizontalScrollBar()->value();
+    return Place;
+}
+
+// Selects Row with the keyboard position in Column. The grid does not scroll, neither now nor, when
+// it is hidden, the next time it is shown.
+void SelectCell(QTableWidget& Grid, int Row, int Column) {
+    const bool AutoScroll = Grid.hasAutoScroll();
+    Grid.setAutoScroll(false);
+    // selectRow would move the keyboard position to the first visible column.
+    Grid.setCurrentCell(Row, Column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Grid.setAutoScroll(AutoScroll);
+}
+
+// Scrolls the grid, which shows Table now, back to Place.
+void ShowPlace(QTableWidget& Grid, const qor::TQORReferenceTable& Table, const TGridPlace& Place) {
+    // Before the first fill there was no place to go back to.
+    if (Place.Anchor.Row < 0 || Grid.rowCount() == 0)
+        return;
+    // The scroll bars learn of new rows, heights and widths only with the next layout.
+    Grid.doItemsLayout();
+    // One step of the vertical bar is one row, so the view moves by as many steps as the anchor did.
+    Grid.verticalScrollBar()->setValue(Place.Scroll + FindRow(Table, Place.Anchor) - Place.Anchor.Row);
+    // Taller rows can push the selected row out of view.
+    const int Selected = FindRow(Table, Place.Selected);
+    if (Place.SelectedInView && !RowInView(Grid, Selected))
+        Grid.scrollToItem(Grid.item(Selected, Place.Column));
+    // This comes last because scrollToItem may move the grid sideways too.
+    Grid.horizontalScrollBar()->setValue(Place.Sideways);
+}
 
 } // namespace
 
@@ -80,6 +189,8 @@
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setWordWrap(false);
+    // ShowPlace counts the steps of the vertical scroll bar in rows.
+    FGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The arrow keys move between cells; Tab leaves the table rather than trapping the focus in it.
     FGrid->setTabKeyNavigation(false);
     FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -98,12 +209,15 @@
 }
 
 void TReferenceTablePage::UpdatePreferences() {
+    // Taken before the fonts change, as they change the height of the rows.
+    const TGridPlace Place = PlaceOf(*FGrid, FTable, SelectedRow());
     TToolPage::UpdatePreferences();
     ApplyGridPreferences(FGrid);
     if (FGrid->hasFocus())
         ColourGridFocused(FGrid);
     MeasureColumns();
     FitColumns();
+    ShowPlace(*FGrid, FTable, Place);
 }
 
 int TReferenceTablePage::SelectedRow() const {
@@ -114,16 +228,16 @@
 
 void TReferenceTablePage::SelectRow(int Row) {
     // Setting the current cell as well moves the keyboard position to the row, not just the
-    // highlight.
+    // highlight. Whoever calls this asks to go to the row, so the position starts at the first column
+    // and the grid may scroll; SelectCell is for staying in place.
     FGrid->setCurrentCell(Row, 0);
     FGrid->selectRow(Row);
 }
 
 void TReferenceTablePage::FillGrid() {
-    const int Previous = SelectedRow();
-    // The first-column label of the selected row is what identifies it after the rebuild. With no
-    // selection, row 0 is read but never used, because the match below requires Previous >= 0.
-    const std::string PreviousLabel = qor::QORTableCell(FTable, std::size_t(std::max(Previous, 0)), 0);
+    // Taken while FTable is still the old table, because rows are identified by its first-column
+    // labels.
+    const TGridPlace Place = PlaceOf(*FGrid, FTable, SelectedRow());
     FTable = BuildTable();
 
     QStringList Headers;
@@ -132,7 +246,6 @@
     FGrid->setHorizontalHeaderLabels(Headers);
     const int Rows = int(FTable.Rows.size());
     FGrid->setRowCount(Rows);
-    int Selected = -1;
     for (int Row = 0; Row < Rows; ++Row) {
         for (int Column = 0; Column < FGrid->columnCount(); ++Column) {
             const QString Text =
@@ -148,17 +261,12 @@
             }
             Item->setText(Text);
         }
-        if (Selected < 0 && Previous >= 0 && !PreviousLabel.empty() &&
-            qor::QORTableCell(FTable, size_t(Row), 0) == PreviousLabel)
-            Selected = Row;
-    }
-    // With no label match, the same index is kept within the new row count. Example: row 5 was
-    // selected and the new table has 3 rows, so clamp(5, 0, 2) selects row 2.
-    if (Selected < 0)
-        Selected = std::clamp(Previous, 0, Rows - 1);
-    SelectRow(Selected);
+    }
+    SelectCell(*FGrid, FindRow(FTable, Place.Selected), Place.Column);
     MeasureColumns();
     FitColumns();
+    // The widths are final only now, and the horizontal scroll range depends on them.
+    ShowPlace(*FGrid, FTable, Place);
 }
 
 void TReferenceTablePage::AddCopyItem(const char* Name, const QString& Caption, int Column) {
@@ -201,9 +309,12 @@
         return;
     const int Row = FGrid->rowAt(Position.y());
     // Right-clicking a row selects it, so the copy acts on the row under the pointer. Below the
-    // last row, rowAt gives -1 and the selection stays.
-    if (Row >= 0)
-        SelectRow(Row);
+    // last row, rowAt gives -1 and the selection stays. The keyboard position goes to the cell under
+    // the pointer; beside the last column, columnAt gives -1 and the position keeps its column.
+    if (Row >= 0) {
+        const int Column = FGrid->columnAt(Position.x());
+        SelectCell(*FGrid, Row, Column >= 0 ? Column : std::max(FGrid->currentColumn(), 0));
+    }
     CopyPM->popup(FGrid->viewport()->mapToGlobal(Position));
 }
 
